When `RecipientList::Modify` fails partway, it leaves the recipients half changed. If a modification names an unknown row id, the call returns `MAPI_E_NOT_FOUND`, yet the entries before that one have already been applied. If memory runs out while the whole list is being replaced, the old recipients are gone and only some of the new ones are present. A caller that sees the error cannot tell what the message now holds, and a later save could lose recipients. A call that fails should leave the recipients exactly as they were. Successful calls must give the same rows, ids and results as today.

`Modify` works directly on `rows_` while it walks through the entries of `changes`. It has two ways to fail. The modify branch returns `MAPI_E_NOT_FOUND` when no row has the id of the entry, and the `catch` at the end turns `std::bad_alloc` into `MAPI_E_NOT_ENOUGH_MEMORY`. Neither path undoes what earlier entries did, and the comment in the modify branch says so openly: changes made before the return stay applied.

Replacement is the worst case. With `flags` equal to 0 the first thing that happens is `rows_.clear()`, before a single new row has been copied. `RowWithId` allocates for every entry and throws `std::bad_alloc` when it cannot. If the second of three copies fails, the old rows are already freed, and the list holds just the first new one. The header describes `ToAdrList` as producing a list for another message's `ModifyRecipients(0, ...)`, so this path is the one that copying recipients between messages is meant to use.

The modify case needs no memory shortage at all. Take rows with ids 0 and 4, and a `MODRECIP_MODIFY` call with two entries, the first for id 4 and the second for id 9. Today the first entry replaces the values of row 4, then the second finds nothing and the call returns `MAPI_E_NOT_FOUND`. The caller gets an error, but row 4 has new values. With preparation kept apart from application, the same call returns the same code and row 4 keeps its old values.

The flags are fixed for the whole call, so the loop takes the same branch for every entry. That makes the job simpler than a general transaction, because removals, modifications and additions never mix within one call. I can therefore collect new rows in `added` and new values in `pending`, and touch `rows_` for those two kinds only after the loop has finished without an error.

The obvious alternative is to copy all of `rows_`, run the present loop on the copy and swap at the end. A `Row` owns its values through a `MapiBuffer`, which cannot be copied, so each row would need its own `RowWithId` call even when one recipient out of many changes. That adds work and allocations that can fail for rows nobody asked to change. Keeping only the new values costs exactly the copies that the call makes today.

For a modification I store the index of the row, the new value count and the new buffer in `PendingChange`. An index is enough because nothing is inserted or erased on that path between finding the row and applying the change. `RowWithId` still receives `found->row_id`, so the row keeps its id, but it now writes the count into the pending record and not into the live row. Count and values are then put in place together, so they can never disagree in the list.

Two entries may name the same row in one call. Today the second one overwrites the first, and that result has to survive. `ApplyChanges` goes through `pending` in the order of the entries, so the last one still wins. The lookup compares row ids only, and a modification never changes an id, so searching the untouched rows finds the same row that the present loop would find after the earlier entries were applied.

The final step must not introduce a new way to fail halfway. Moving a `MapiBuffer` only passes a pointer on and frees the old allocation, so `ApplyChanges` can be `noexcept`, and assigning `added` to `rows_` for a replacement allocates nothing. Appending is different, because the vector may have to grow. `AppendRows` therefore calls `reserve` first. If that throws, `rows` is unchanged, and after it succeeds the `push_back` calls have their room. When `added` is empty, as it is for removals and modifications, the `reserve` asks for no more than the current size and does nothing.

Removal can stay where it is. `std::erase_if` with `same` only compares ids and moves rows, so it neither allocates nor throws, and an id that matches no row is simply ignored. There is no failure in that branch that could leave the work half done, so preparing it separately would add code without any benefit. I note this beside the call, because otherwise it looks like an exception that somebody forgot.

The numbering of new rows needs care, since `rows_.clear()` used to run before `next` was computed. With the old rows still present during a replacement, the loop over `rows_` would start the new ids after the old ones. So `next` is taken from the existing rows only when the call is not a replacement. For rows 0 and 4, adding two recipients still gives ids 5 and 6, and replacing the list with two recipients still gives ids 0 and 1.

One cost is that a replacement now holds the old and the new rows in memory at the same time until the new list is complete. Recipient lists are probably small enough for this not to matter, and keeping the old rows is the whole point. `reserve` may also make many single additions grow the vector more often than `push_back` alone would, but each growth only moves a few words per row, which is little next to the copy `RowWithId` makes for each new recipient.

A test should pin the id 4 and id 9 case, checking the return code and that row 4 still has its earlier display name. It should also cover two modifications of one row in a single call, and a replacement that starts at id 0 when higher ids existed before, including an empty replacement that clears the list. The memory path is harder to reach. If the tests can make the MAPI allocator fail on a chosen call, which I would still have to check, failing the second copy of a replacement and of an addition should leave the old rows intact in both cases.

@@ -2,7 +2,10 @@
 #include "recipient_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mapi_table.h"
 #include "mapitags.h"
@@ -13,11 +16,37 @@
 namespace orvella::platform::ole {
 namespace {
 
+// New values for an existing row, held apart from the list until every entry of the call has been
+// prepared.
+struct PendingChange {
+    std::size_t index = 0;  // of the row in the list
+    ULONG count = 0;
+    mapi::MapiBuffer<SPropValue> values;
+};
+
 // The first PR_ROWID in the row, or null.
 const SPropValue* RowIdOf(std::span<const SPropValue> values) {
     auto found = std::find_if(values.begin(), values.end(),
                               [](const SPropValue& v) { return v.ulPropTag == PR_ROWID; });
     return found == values.end() ? nullptr : &*found;
+}
+
+// Puts prepared values in place, in the order of the entries, so the last of several changes to
+// one row wins. Buffers only change owner here, so nothing can fail.
+void ApplyChanges(std::vector<RecipientList::Row>& rows,
+                  std::vector<PendingChange>& pending) noexcept {
+    for (PendingChange& change : pending) {
+        RecipientList::Row& row = rows[change.index];
+        row.values = std::move(change.values);
+        row.count = change.count;
+    }
+}
+
+// Moves `added` to the end of `rows`. Only the reserve can throw std::bad_alloc, and `rows` is
+// then unchanged.
+void AppendRows(std::vector<RecipientList::Row>& rows, std::vector<RecipientList::Row>& added) {
+    rows.reserve(rows.size() + added.size());
+    for (RecipientList::Row& row : added) rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -53,11 +82,16 @@
 
 HRESULT RecipientList::Modify(ULONG flags, const ADRLIST& changes) {
     try {
-        // Flags of 0 replace every row. `next` is computed once from the rows left, so with ids 0
-        // and 4, added rows get 5, 6 and so on.
-        if (flags == 0) rows_.clear();
+        // Modified values and new rows are collected here and reach rows_ only after the loop, so
+        // a call that fails leaves the list as it was.
+        std::vector<PendingChange> pending;
+        std::vector<Row> added;
+        // Flags of 0 replace every row, and the new ids start at 0. Otherwise `next` is computed
+        // once from the present rows, so with ids 0 and 4, added rows get 5, 6 and so on.
+        const bool replace = flags == 0;
         ULONG next = 0;
-        for (const Row& row : rows_) next = std::max(next, row.row_id + 1);
+        if (!replace)
+            for (const Row& row : rows_) next = std::max(next, row.row_id + 1);
         for (ULONG i = 0; i < changes.cEntries; ++i) {
             std::span<const SPropValue> values(changes.aEntries[i].rgPropVals,
                                                changes.aEntries[i].cValues);
@@ -66,21 +100,32 @@
             // modification fails with MAPI_E_NOT_FOUND.
             auto same = [&](const Row& row) { return id && row.row_id == id->Value.ul; };
             if (flags & MODRECIP_REMOVE) {
+                // A removal allocates nothing and cannot fail, so it is done at once.
                 std::erase_if(rows_, same);
             } else if (flags & MODRECIP_MODIFY) {
                 auto found = std::find_if(rows_.begin(), rows_.end(), same);
-                // Changes made before this return stay applied.
+                // No change is applied yet, so one unknown id refuses the whole call.
                 if (found == rows_.end()) return MAPI_E_NOT_FOUND;
+                PendingChange change;
+                change.index = static_cast<std::size_t>(found - rows_.begin());
                 // The row keeps its own id, whatever PR_ROWID the change carries.
-                found->values = RowWithId(values, found->row_id, found->count);
+                change.values = RowWithId(values, found->row_id, change.count);
+                pending.push_back(std::move(change));
             } else {
                 Row row;
                 // Added rows always get a fresh id; RowWithId replaces any PR_ROWID in the change.
                 row.row_id = next++;
                 row.values = RowWithId(values, row.row_id, row.count);
-                rows_.push_back(std::move(row));
+                added.push_back(std::move(row));
             }
         }
+        // Every entry is prepared; the old rows of a replacement are freed only now.
+        if (replace) {
+            rows_ = std::move(added);
+        } else {
+            AppendRows(rows_, added);
+        }
+        ApplyChanges(rows_, pending);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
